A failed firmware load should leave the image as it was. Today LoadFileMhx writes each record into the image as it reads it. A bad line halfway through therefore returns false but leaves a mix of old and new bytes, which the caller cannot undo.

The two GetBinBuffPtrAndLen calls have a related problem. They read the file twice, so a file that changes in between fails late, leaves a partly filled image behind and makes the object refuse the next call.

Please read the file once and touch the image only after all its records have been accepted. Results for good files must not change.

Both ways of producing an image write into it too early. In LoadFileMhx the callback given to EachRecord checks that a record lies inside the image and then has RecordBytes decode straight into image_.get() + offset. The comment above the function admits the consequence: a load that fails midway leaves the records before the failing line in place. The caller gets false and an image that is neither the old one nor the new one.

A small example shows it. Take an image of 0x40 bytes at base 0x1000, filled with 0xFF, and a file with the lines S1051000AABB85 and S1051040CCDD01. The first record puts AA BB at offset 0. The second starts at offset 0x40, and 0x40 + 2 is more than 0x40, so error becomes kOutsideImage and the load returns false. The image now begins with AA BB instead of FF FF. With the new code the same file fails on the same line with the same text, but the first two bytes are still FF FF.

BuildImage has the same fault in another form. Its first pass only measures start and end, then Prepare allocates the image, and then ReadLines fetches the file a second time to fill it. The second callback has to check every record against the image again, because the file may have changed between the two reads.

Suppose the first read sees only S1051000AABB85. The fixed mask aligns start down to 0, end is 0x1002, and the image is 0x1002 bytes long. If S1051002CCDD3F has been appended by the second read, that record ends at 0x1004 and is refused. The call returns null, yet image_ is already set, so the next call on the object stops at the wrong-function-call message although nothing was ever delivered. Reading once gives the 0x1002-byte image that matches the text actually read.

The smallest remedy would be to keep the lines and run EachRecord over them twice, first to check and then to write. I decide against it because every line would be interpreted twice, and the writing pass would still contain calls that can return false. I want a clear point after which nothing can fail. Decoding into a separate store gives me that: the only thing left afterwards is copying memory.

Copying the old image aside and restoring it on failure is another option for LoadFileMhx. It costs a full copy of the image even when the file holds a few records, and it does nothing for BuildImage, where the image size is unknown until the whole text has been seen. One store that serves both functions is the better fit.

The store is a class, DecodedRecords, local to this source file, so the header stays as it is. It holds the data bytes in file order plus a list of runs, each with an address and a byte count. A record that starts where the previous one ended extends that run. Two records at 0x1000 and 0x1002 with two bytes each therefore become one run of four bytes and one memcpy.

File order matters when records overlap. Today the later record wins, because it is written later. CopyTo walks the runs in the order in which Append received them, so the later bytes still land last. Sorting the runs by address would lose that rule, so I leave them unsorted.

The store needs memory, and Prepare already treats a refused allocation as an answer and not an exception. I keep to that by sizing the store once, before the first record, with nothrow new. Half the length of each line is a safe bound, since two characters write one byte and the type, count, address and checksum take characters too. The 14-character lines above reserve 7 bytes each for 2 bytes of data. When the room cannot be had, Reserve logs the size and the path, and the entry point returns null or false. That is the one new failure a caller can meet.

Peak memory deserves a thought as well. During decoding the store stands beside the text, which is new. In BuildImage I release the lines before Prepare runs, so the text and the image never exist together there, as they do today. In LoadFileMhx the image already exists, so the text can simply live until the function returns. The comment about refusing an oversized range before anything is allocated must now speak of the image alone.

With one read, the range check in the second callback of BuildImage has nothing left to catch. The measuring callback only ever lowers start, because a masked address is never above the address itself, and it only ever raises end. Every record therefore lies between the final start and end, and CopyTo can subtract start safely. In LoadFileMhx the check stays, because there the size and base are fixed in advance. It also stays ahead of the decoding, so the line that fails and its message do not change.

A record without data bytes still has to count for the range, since both callbacks take its address into account today. I leave that arithmetic in the callbacks and let the store handle only bytes. An empty run copies nothing, so it does no harm. The file date check also stays where it is, before the text is read, including in BuildImage, where it serves only to report a missing file.

Once the records are in the image, LoadFileMhx still has to sum the range and write the 16-byte header. I move that work into StampHeader, which returns nothing, so the function reads as decode, place and stamp, with every failure in the first step. The arithmetic goes over unchanged: the rounding of highest to an even address, the limit at the image size, the wrap that gives 0 words for a file without data, and the memcpy cut to the image size. The sum must still be taken after the copy, because it covers bytes from earlier loads that lie inside the range, and before the header overwrites the start.

Tests should pin the failed load first: fill an image from a good file, load one whose last record lies outside, and compare all bytes with those before. A second case should load a good file after that failure and get the usual result. Two overlapping records with different bytes should show that the later one wins, in both kinds of object. Adjacent records and records with a gap should give the same bytes, sum, start and end as today, with 0xFF in the gap of a built image. The existing checks on good files probably cover most of that last part already.

@@ -3,8 +3,10 @@
  * made for a file measures the image from the records and then fills it, while an object made with
  * an image has a fixed size and base into which files are loaded. Both modes send each line
  * through EachRecord, which parks it in line_ so that InterpretaSRecord can check it and
- * RecordBytes can then decode its data from that same member. Failures travel as a text in error
- * plus a line number in failedLine_, and the public entry points log them.
+ * RecordBytes can then decode its data from that same member. The decoded bytes gather in a
+ * DecodedRecords, and the image is written only after the whole file was accepted, so a file that
+ * is refused never leaves a part of itself behind. Failures travel as a text in error plus a line
+ * number in failedLine_, and the public entry points log them.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/mhx-2-bin/MHX2Bin.h"
 
@@ -57,6 +59,77 @@
     return (high | low) < 0 ? -1 : high << 4 | low;
 }
 
+// The data bytes of a file's records, kept apart from the image until the whole file has been
+// accepted. They stand in the order of the file, so where two records overlap the later one wins,
+// as it would if each were written straight into the image.
+class DecodedRecords
+{
+public:
+    // Takes room for whatever these lines can hold, once and before the first Append, or returns
+    // false with the failure logged.
+    bool Reserve(const char* function, const std::wstring& path, const std::vector<std::string>& lines)
+    {
+        size_t bytes = 0;
+        size_t records = 0;
+        for (const std::string& text : lines)
+        {
+            // Two characters write one byte, and type, count, address and checksum take characters
+            // too, so half the length of a record is always more than its data.
+            bytes += text.size() / 2;
+            records += text.empty() ? 0 : 1;
+        }
+        // As for the image, a refusal is an answer, not an exception.
+        bytes_.reset(new (std::nothrow) uint8_t[bytes]);
+        runs_.reset(new (std::nothrow) Run[records]);
+        if (bytes_ && runs_)
+            return true;
+        LogMessage(klog::kUtilFunc, klog::kError, function,
+                   L"There's not enough memory to decode %zu bytes of SRecords (%s)", bytes, path.c_str());
+        return false;
+    }
+
+    // Room for the `count` data bytes of the next record, which the caller fills. Only for records
+    // of the lines that Reserve saw, each of them once.
+    uint8_t* Append(uint32_t count, uint32_t address)
+    {
+        // Most records continue the one before them: 2 bytes at 0x1000 and 2 at 0x1002 are one run
+        // of 4. The sum cannot wrap, since no record reaches 4 GiB.
+        if (runCount_ != 0 && runs_[runCount_ - 1].address + runs_[runCount_ - 1].count == address)
+            runs_[runCount_ - 1].count += count;
+        else
+            runs_[runCount_++] = Run{address, count};
+        uint8_t* out = bytes_.get() + byteCount_;
+        byteCount_ += count;
+        return out;
+    }
+
+    // Copies every run to its place in an image that begins at `base`. The caller has made sure
+    // that all records lie inside that image.
+    void CopyTo(uint8_t* image, uint32_t base) const
+    {
+        const uint8_t* from = bytes_.get();
+        for (size_t i = 0; i < runCount_; ++i)
+        {
+            const Run& run = runs_[i];
+            std::memcpy(image + (run.address - base), from, run.count);
+            from += run.count;
+        }
+    }
+
+private:
+    // Bytes at consecutive addresses. Their place in bytes_ is the sum of the counts before them.
+    struct Run
+    {
+        uint32_t address;
+        uint32_t count;
+    };
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    std::unique_ptr<Run[]> runs_;
+    size_t byteCount_ = 0;
+    size_t runCount_ = 0;
+};
+
 // The file's date as the header stores it, or false with the failure logged.
 bool FileDate(const char* function, const std::wstring& path, std::tm& date)
 {
@@ -90,345 +163,25 @@
     LogMessage(klog::kUtilFunc, klog::kError, function, L"Cannot open file %s", path.c_str());
     return false;
 }
-} // namespace
-
-uint8_t ToBcd(uint32_t value)
-{
-    value %= 100;
-    // 59 becomes 5 << 4 | 9 = 0x59; 123 is first cut to 23 and gives 0x23.
-    return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
-}
-
-// Only the path is stored here; the file is first opened when an image is asked for.
-IMHX2Bin* CreateMhx2BinForFile(const std::wstring& path) { return new (std::nothrow) CMHX2Bin(path); }
-
-// The object is returned even when its image could not be allocated; GetImagePointer is then null
-// and LoadFileMhx refuses to run.
-IMHX2Bin* CreateMhx2BinWithImage(uint32_t size, int32_t base)
-{
-    auto* made = new (std::nothrow) CMHX2Bin(std::wstring());
-    if (made != nullptr)
-        made->ResetImage(size, static_cast<uint32_t>(base));
-    return made;
-}
-
-// Keeps a block that is already large enough, and replaces the old one only after the new one
-// exists, so a refusal leaves the image as it was. Size 0 still takes one byte, because a non-null
-// image_ is what marks an object as having an image.
-bool CMHX2Bin::Allocate(uint32_t size)
-{
-    if (image_ && allocated_ >= size)
-        return true;
-    // The largest image asks for 4 GiB: a refusal is an answer, not an exception.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (!block)
-        return false;
-    image_ = std::move(block);
-    allocated_ = size;
-    return true;
-}
-
-bool CMHX2Bin::Prepare(uint32_t size, uint32_t base)
-{
-    if (!Allocate(size))
-        return false;
-    // Addresses that no record covers keep this 0xFF, and they count in the checksum too.
-    std::memset(image_.get(), 0xFF, size);
-    imageSize_ = size;
-    imageBase_ = base;
-    return true;
-}
-
-bool CMHX2Bin::ResetImage(uint32_t size, uint32_t base)
-{
-    if (Prepare(size, base))
-        return true;
-    LogMessage(klog::kUtilFunc, klog::kError, "CMHX2Bin::ResetImage",
-               L"There's not enough memory to perform conversion %u", size);
-    return false;
-}
-
-template <class OnData>
-bool CMHX2Bin::EachRecord(std::vector<std::string>& lines, OnData&& onData)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        std::string& text = lines[i];
-        if (text.empty())
-            continue;
-        // The line is lent to the interpreter, not copied.
-        line_.swap(text);
-        uint32_t count = 0, address = 0;
-        const int kind = InterpretaSRecord(count, address);
-        // Header and termination records (0, 7, 8, 9) are checked by the interpreter but never
-        // reach onData. A negative kind stops the scan with error already set.
-        const bool ok = kind >= 0 && (kind < 1 || kind > 3 || onData(count, address));
-        // Swapped back before the result is looked at, so the caller's lines are intact after a
-        // failure as well.
-        line_.swap(text);
-        if (!ok)
-        {
-            failedLine_ = i + 1;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CMHX2Bin::Hex2Dec(const char* text, int count, uint32_t& value)
-{
-    if (count > 8)
-        LogMessage(klog::kUtilFunc, klog::kError, "CMHX2Bin::Hex2Dec", L"len = %d -->error", count);
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const int8_t d = kHex.value[static_cast<unsigned char>(text[i])];
-        if (d < 0)
-            return false;
-        v = v << 4 | static_cast<uint32_t>(d);
-    }
-    // Written only after all digits were accepted; on failure the caller's value is untouched.
-    value = v;
-    return true;
-}
-
-// Works on line_ and moves nothing into the image. For "S1050010AABB85" the count byte is 5 and
-// framing is 3 (two address bytes and the checksum), which leaves 2 data bytes at address 0x0010.
-// The bytes 05+00+10+AA+BB+85 add up to 0x1FF, whose low byte is the required 0xFF.
-int CMHX2Bin::InterpretaSRecord(uint32_t& count, uint32_t& address)
-{
-    count = 0;
-    address = 0;
-    // Preset so that the plain -1 returns below already carry a reason; the other failures
-    // overwrite it, and success clears it.
-    error = kBadHex;
-    if (line_.size() < 2)
-        return -1;
-    const char type = line_[1];
-    if (type < '0' || type > '9' || (type > '3' && type < '7'))
-    {
-        LogMessage(klog::kUtilFunc, klog::kError, "CMHX2Bin::InterpretaSRecord", L"%S", kUnknownType);
-        error = kUnknownType;
-        return -1;
-    }
-    const int kind = type - '0';
-    const bool data = kind >= 1 && kind <= 3;
-    // Address bytes: 2 for S0, S1 and S9, 3 for S2 and S8, 4 for S3 and S7; the count covers
-    // them, the data bytes and the checksum.
-    const int addressBytes = data ? kind + 1 : kind == 0 ? 2 : 11 - kind;
-    // A total below this would make the later total - framing wrap to a huge data count.
-    const auto framing = static_cast<uint32_t>(addressBytes + 1);
-    uint32_t total = 0;
-    // The terminator stops a digit run at the end of a short line.
-    if (line_.size() < static_cast<size_t>(4 + 2 * addressBytes) || !Hex2Dec(line_.data() + 2, 2, total) ||
-        !Hex2Dec(line_.data() + 4, 2 * addressBytes, address) || total < framing)
-        return -1;
-    // The first 4 characters are the record mark, the type and the two count digits, which the
-    // count itself does not include.
-    const size_t recordEnd = 4 + 2 * static_cast<size_t>(total);
-    if (line_.size() < recordEnd)
-        return -1;
-    // Blanks may trail a record; a digit more or less than the count says is a damaged line.
-    if (line_.find_first_not_of(" \t\r\v\f", recordEnd) != std::string::npos)
-    {
-        error = kTooLong;
-        return -1;
-    }
-    // The checksum byte makes the low byte of the sum of count, address, data and itself 0xFF.
-    const auto* text = reinterpret_cast<const unsigned char*>(line_.data() + 2);
-    unsigned sum = 0;
-    // Runs to total inclusive because text begins at the count byte, which belongs to the sum but
-    // not to the count.
-    for (uint32_t i = 0; i <= total; ++i)
-    {
-        const int byte = HexPair(text + 2 * i);
-        if (byte < 0)
-            return -1;
-        sum += static_cast<unsigned>(byte);
-    }
-    if ((sum & 0xFF) != 0xFF)
-    {
-        error = kBadChecksum;
-        return -1;
-    }
-    // Types 7 to 9 hold no image data, so their address is dropped and count stays 0.
-    if (kind > 3)
-    {
-        address = 0;
-        error = nullptr;
-        return kind;
-    }
-    count = total - framing;
-    // The end address is 32 bits too: a record may not reach 4 GiB.
-    if (data && static_cast<uint64_t>(address) + count > UINT32_MAX)
-        return -1;
-    // The first S2 record fixes the page, and a mask once set can no longer equal 0xFFFFFFFF.
-    // Address 0x123456 gives the mask 0xFF120000, which turns that address into the page start
-    // 0x120000. It is set before onData runs, so the record that defines the mask is already
-    // aligned by it.
-    if (kind == 2 && s2PageMask_ == 0xFFFFFFFF)
-        s2PageMask_ = 0xFF000000u | (address & 0x00FF0000u);
-    error = nullptr;
-    return kind;
-}
-
-// Needs line_ to hold a record of type 1 to 3 that InterpretaSRecord accepted, with the count it
-// returned. Bytes decoded before a failure stay in the output.
-bool CMHX2Bin::RecordBytes(uint32_t count, uint8_t* out)
-{
-    // Skips mark, type, count and address: data begins at character 8 for S1, 10 for S2 and 12 for
-    // S3.
-    const size_t first = static_cast<size_t>(2 * (line_[1] - '0') + 6);
-    if (line_.size() < first + 2 * static_cast<size_t>(count))
-    {
-        error = kBadHex;
-        return false;
-    }
-    const auto* text = reinterpret_cast<const unsigned char*>(line_.data() + first);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const int byte = HexPair(text + 2 * i);
-        if (byte < 0)
-        {
-            error = kBadHex;
-            return false;
-        }
-        out[i] = static_cast<uint8_t>(byte);
-    }
-    return true;
-}
-
-const uint8_t* CMHX2Bin::GetBinBuffPtrAndLen(uint16_t& checksum, uint32_t& start, uint32_t& end)
-{
-    return BuildImage("CMHX2Bin::GetBinBuffPtrAndLen", false, checksum, start, end);
-}
-
-const uint8_t* CMHX2Bin::GetBinBuffPtrAndLen_Generic(uint16_t& checksum, uint32_t& start, uint32_t& end)
-{
-    return BuildImage("CMHX2Bin::GetBinBuffPtrAndLen_Generic", true, checksum, start, end);
-}
-
-// Reads the file twice: the first pass only finds the address range, the second copies the bytes.
-// The returned pointer belongs to the object.
-const uint8_t* CMHX2Bin::BuildImage(const char* function, bool generic, uint16_t& checksum, uint32_t& start,
-                                    uint32_t& end)
-{
-    checksum = 0;
-    end = 0;
-    start = 0xFFFFFFFF;
-    std::tm date{};
-    std::vector<std::string> lines;
-    // A wrong call whatever the file: an object made with an image has no file to read.
-    if (image_)
-    {
-        LogMessage(klog::kUtilFunc, klog::kError, function, L"Wrong software function call");
-        return nullptr;
-    }
-    if (!FileDate(function, path_, date) || !ReadLines(function, path_, lines))
-        return nullptr;
-    const auto failed = [&] {
-        LogMessage(klog::kUtilFunc, klog::kError, function, L"Exception caught %S at line %zu of %s", error,
-                   failedLine_, path_.c_str());
-        return nullptr;
-    };
-    if (!EachRecord(lines, [&](uint32_t count, uint32_t address) {
-            // Cannot wrap, since InterpretaSRecord refuses a record whose end passes 32 bits.
-            end = std::max(end, address + count);
-            // The fixed mask clears the low 19 bits: 0x08091234 becomes 0x08080000. The generic
-            // mask leaves addresses unaligned until an S2 record has been seen.
-            if (address < start)
-                start = address & (generic ? s2PageMask_ : 0xFFF80000u);
-            return true;
-        }))
-        return failed();
-    // Without data records start is still 0xFFFFFFFF and end 0, which ends here with null and no
-    // log entry.
-    if (start >= end)
-        return nullptr;
-    // Refused before anything is allocated.
-    if (end - start > kMaxMhxImageBytes)
-    {
-        LogMessage(klog::kUtilFunc, klog::kError, function,
-                   L"SRecord image too large: %u bytes from 0x%08X to 0x%08X, more than %u (%s)", end - start, start,
-                   end, kMaxMhxImageBytes, path_.c_str());
-        return nullptr;
-    }
-    if (!Prepare(end - start, start))
-    {
-        LogMessage(klog::kUtilFunc, klog::kError, function, L"There's not enough memory to perform conversion %u",
-                   end - start);
-        return nullptr;
-    }
-    if (!ReadLines(function, path_, lines))
-        return nullptr;
-    // The file is read again and may have changed since: every record must still fit.
-    if (!EachRecord(lines, [&](uint32_t count, uint32_t address) {
-            if (address < start || static_cast<uint64_t>(address - start) + count > imageSize_)
-            {
-                error = kOutsideImage;
-                return false;
-            }
-            return RecordBytes(count, image_.get() + (address - start));
-        }))
-        return failed();
-    checksum = ChecksumSum16(image_.get(), imageSize_);
-    return image_.get();
-}
-
-// Does not refill the image first, so bytes from earlier loads remain wherever this file has no
-// record. A load that fails midway leaves the records before the failing line in place.
-bool CMHX2Bin::LoadFileMhx(const std::wstring& path, bool raw, int32_t startOffset)
-{
-    const char* function = "CMHX2Bin::LoadFileMhx";
-    std::tm date{};
-    std::vector<std::string> lines;
-    if (!image_)
-    {
-        LogMessage(klog::kUtilFunc, klog::kError, function, L"Wrong software function call");
-        return false;
-    }
-    if (!FileDate(function, path, date) || !ReadLines(function, path, lines))
-        return false;
-    uint32_t lowest = 0xFFFFFFFF;
-    uint64_t highest = 0;
-    const bool loaded = EachRecord(lines, [&](uint32_t count, uint32_t address) {
-        // Every byte of the record inside the image, or the load fails.
-        const uint32_t offset = address - imageBase_;
-        if (address < imageBase_ || static_cast<uint64_t>(offset) + count > imageSize_)
-        {
-            error = kOutsideImage;
-            return false;
-        }
-        if (!RecordBytes(count, image_.get() + offset))
-            return false;
-        lowest = std::min(lowest, address);
-        highest = std::max<uint64_t>(highest, static_cast<uint64_t>(address) + count);
-        return true;
-    });
-    if (!loaded)
-    {
-        LogMessage(klog::kUtilFunc, klog::kError, function, L"Exception caught: %S at line %zu of %s", error,
-                   failedLine_, path.c_str());
-        return false;
-    }
-    if (raw)
-        return true;
-    // The offset counts from the image base, not from the first record.
-    if (startOffset != -1)
-        lowest = static_cast<uint32_t>(startOffset) + imageBase_;
+
+// Writes the 16-byte header over the start of a loaded image: the number of 16-bit words from
+// `lowest` to `highest`, their sum and the file's date. Both ends are addresses, not offsets.
+void StampHeader(uint8_t* image, uint32_t imageSize, uint32_t imageBase, uint32_t lowest, uint64_t highest,
+                 const std::tm& date)
+{
     // The range must consist of whole 16-bit words: an end of 0x1003 becomes 0x1004, so from
     // 0x1000 there are 2 words.
     highest += highest & 1;
     // Words inside the image only; none when the range is empty or turned round.
     uint16_t sum = 0;
-    const uint64_t from = static_cast<uint32_t>(lowest - imageBase_);
+    const uint64_t from = static_cast<uint32_t>(lowest - imageBase);
     // Rounding up can step one byte past an image of odd size, hence the limit.
-    const uint64_t to = std::min<uint64_t>(highest - imageBase_, imageSize_);
+    const uint64_t to = std::min<uint64_t>(highest - imageBase, imageSize);
     // An end below the base wraps in the 64-bit subtraction above, and the second condition
     // discards it. The sum is taken before the header is copied in, so it covers the bytes as
     // loaded.
-    if (from < to && highest >= imageBase_)
-        sum = ChecksumSum16(image_.get() + from, static_cast<size_t>(to - from));
+    if (from < to && highest >= imageBase)
+        sum = ChecksumSum16(image + from, static_cast<size_t>(to - from));
     uint8_t header[16] = {};
     // A file without data records gives 0 words when no offset is passed: 0 - 0xFFFFFFFF wraps to
     // 1, and half of that is 0.
@@ -449,6 +202,335 @@
     header[14] = ToBcd(year / 100);
     header[15] = ToBcd(year % 100);
     // An image shorter than 16 bytes receives only the part of the header that fits.
-    std::memcpy(image_.get(), header, std::min<uint32_t>(16, imageSize_));
-    return true;
-}
+    std::memcpy(image, header, std::min<uint32_t>(16, imageSize));
+}
+} // namespace
+
+uint8_t ToBcd(uint32_t value)
+{
+    value %= 100;
+    // 59 becomes 5 << 4 | 9 = 0x59; 123 is first cut to 23 and gives 0x23.
+    return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// Only the path is stored here; the file is first opened when an image is asked for.
+IMHX2Bin* CreateMhx2BinForFile(const std::wstring& path) { return new (std::nothrow) CMHX2Bin(path); }
+
+// The object is returned even when its image could not be allocated; GetImagePointer is then null
+// and LoadFileMhx refuses to run.
+IMHX2Bin* CreateMhx2BinWithImage(uint32_t size, int32_t base)
+{
+    auto* made = new (std::nothrow) CMHX2Bin(std::wstring());
+    if (made != nullptr)
+        made->ResetImage(size, static_cast<uint32_t>(base));
+    return made;
+}
+
+// Keeps a block that is already large enough, and replaces the old one only after the new one
+// exists, so a refusal leaves the image as it was. Size 0 still takes one byte, because a non-null
+// image_ is what marks an object as having an image.
+bool CMHX2Bin::Allocate(uint32_t size)
+{
+    if (image_ && allocated_ >= size)
+        return true;
+    // The largest image asks for 4 GiB: a refusal is an answer, not an exception.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+    if (!block)
+        return false;
+    image_ = std::move(block);
+    allocated_ = size;
+    return true;
+}
+
+bool CMHX2Bin::Prepare(uint32_t size, uint32_t base)
+{
+    if (!Allocate(size))
+        return false;
+    // Addresses that no record covers keep this 0xFF, and they count in the checksum too.
+    std::memset(image_.get(), 0xFF, size);
+    imageSize_ = size;
+    imageBase_ = base;
+    return true;
+}
+
+bool CMHX2Bin::ResetImage(uint32_t size, uint32_t base)
+{
+    if (Prepare(size, base))
+        return true;
+    LogMessage(klog::kUtilFunc, klog::kError, "CMHX2Bin::ResetImage",
+               L"There's not enough memory to perform conversion %u", size);
+    return false;
+}
+
+template <class OnData>
+bool CMHX2Bin::EachRecord(std::vector<std::string>& lines, OnData&& onData)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        std::string& text = lines[i];
+        if (text.empty())
+            continue;
+        // The line is lent to the interpreter, not copied.
+        line_.swap(text);
+        uint32_t count = 0, address = 0;
+        const int kind = InterpretaSRecord(count, address);
+        // Header and termination records (0, 7, 8, 9) are checked by the interpreter but never
+        // reach onData. A negative kind stops the scan with error already set.
+        const bool ok = kind >= 0 && (kind < 1 || kind > 3 || onData(count, address));
+        // Swapped back before the result is looked at, so the caller's lines are intact after a
+        // failure as well.
+        line_.swap(text);
+        if (!ok)
+        {
+            failedLine_ = i + 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CMHX2Bin::Hex2Dec(const char* text, int count, uint32_t& value)
+{
+    if (count > 8)
+        LogMessage(klog::kUtilFunc, klog::kError, "CMHX2Bin::Hex2Dec", L"len = %d -->error", count);
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int8_t d = kHex.value[static_cast<unsigned char>(text[i])];
+        if (d < 0)
+            return false;
+        v = v << 4 | static_cast<uint32_t>(d);
+    }
+    // Written only after all digits were accepted; on failure the caller's value is untouched.
+    value = v;
+    return true;
+}
+
+// Works on line_ and moves nothing into the image. For "S1050010AABB85" the count byte is 5 and
+// framing is 3 (two address bytes and the checksum), which leaves 2 data bytes at address 0x0010.
+// The bytes 05+00+10+AA+BB+85 add up to 0x1FF, whose low byte is the required 0xFF.
+int CMHX2Bin::InterpretaSRecord(uint32_t& count, uint32_t& address)
+{
+    count = 0;
+    address = 0;
+    // Preset so that the plain -1 returns below already carry a reason; the other failures
+    // overwrite it, and success clears it.
+    error = kBadHex;
+    if (line_.size() < 2)
+        return -1;
+    const char type = line_[1];
+    if (type < '0' || type > '9' || (type > '3' && type < '7'))
+    {
+        LogMessage(klog::kUtilFunc, klog::kError, "CMHX2Bin::InterpretaSRecord", L"%S", kUnknownType);
+        error = kUnknownType;
+        return -1;
+    }
+    const int kind = type - '0';
+    const bool data = kind >= 1 && kind <= 3;
+    // Address bytes: 2 for S0, S1 and S9, 3 for S2 and S8, 4 for S3 and S7; the count covers
+    // them, the data bytes and the checksum.
+    const int addressBytes = data ? kind + 1 : kind == 0 ? 2 : 11 - kind;
+    // A total below this would make the later total - framing wrap to a huge data count.
+    const auto framing = static_cast<uint32_t>(addressBytes + 1);
+    uint32_t total = 0;
+    // The terminator stops a digit run at the end of a short line.
+    if (line_.size() < static_cast<size_t>(4 + 2 * addressBytes) || !Hex2Dec(line_.data() + 2, 2, total) ||
+        !Hex2Dec(line_.data() + 4, 2 * addressBytes, address) || total < framing)
+        return -1;
+    // The first 4 characters are the record mark, the type and the two count digits, which the
+    // count itself does not include.
+    const size_t recordEnd = 4 + 2 * static_cast<size_t>(total);
+    if (line_.size() < recordEnd)
+        return -1;
+    // Blanks may trail a record; a digit more or less than the count says is a damaged line.
+    if (line_.find_first_not_of(" \t\r\v\f", recordEnd) != std::string::npos)
+    {
+        error = kTooLong;
+        return -1;
+    }
+    // The checksum byte makes the low byte of the sum of count, address, data and itself 0xFF.
+    const auto* text = reinterpret_cast<const unsigned char*>(line_.data() + 2);
+    unsigned sum = 0;
+    // Runs to total inclusive because text begins at the count byte, which belongs to the sum but
+    // not to the count.
+    for (uint32_t i = 0; i <= total; ++i)
+    {
+        const int byte = HexPair(text + 2 * i);
+        if (byte < 0)
+            return -1;
+        sum += static_cast<unsigned>(byte);
+    }
+    if ((sum & 0xFF) != 0xFF)
+    {
+        error = kBadChecksum;
+        return -1;
+    }
+    // Types 7 to 9 hold no image data, so their address is dropped and count stays 0.
+    if (kind > 3)
+    {
+        address = 0;
+        error = nullptr;
+        return kind;
+    }
+    count = total - framing;
+    // The end address is 32 bits too: a record may not reach 4 GiB.
+    if (data && static_cast<uint64_t>(address) + count > UINT32_MAX)
+        return -1;
+    // The first S2 record fixes the page, and a mask once set can no longer equal 0xFFFFFFFF.
+    // Address 0x123456 gives the mask 0xFF120000, which turns that address into the page start
+    // 0x120000. It is set before onData runs, so the record that defines the mask is already
+    // aligned by it.
+    if (kind == 2 && s2PageMask_ == 0xFFFFFFFF)
+        s2PageMask_ = 0xFF000000u | (address & 0x00FF0000u);
+    error = nullptr;
+    return kind;
+}
+
+// Needs line_ to hold a record of type 1 to 3 that InterpretaSRecord accepted, with the count it
+// returned. Bytes decoded before a failure stay in the output.
+bool CMHX2Bin::RecordBytes(uint32_t count, uint8_t* out)
+{
+    // Skips mark, type, count and address: data begins at character 8 for S1, 10 for S2 and 12 for
+    // S3.
+    const size_t first = static_cast<size_t>(2 * (line_[1] - '0') + 6);
+    if (line_.size() < first + 2 * static_cast<size_t>(count))
+    {
+        error = kBadHex;
+        return false;
+    }
+    const auto* text = reinterpret_cast<const unsigned char*>(line_.data() + first);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const int byte = HexPair(text + 2 * i);
+        if (byte < 0)
+        {
+            error = kBadHex;
+            return false;
+        }
+        out[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+const uint8_t* CMHX2Bin::GetBinBuffPtrAndLen(uint16_t& checksum, uint32_t& start, uint32_t& end)
+{
+    return BuildImage("CMHX2Bin::GetBinBuffPtrAndLen", false, checksum, start, end);
+}
+
+const uint8_t* CMHX2Bin::GetBinBuffPtrAndLen_Generic(uint16_t& checksum, uint32_t& start, uint32_t& end)
+{
+    return BuildImage("CMHX2Bin::GetBinBuffPtrAndLen_Generic", true, checksum, start, end);
+}
+
+// Reads the file once: its records are decoded into a store of their own while the address range is
+// measured, and they are copied into the image when its size is known. A file that is refused
+// leaves the object without an image, so it can be asked again. The returned pointer belongs to
+// the object.
+const uint8_t* CMHX2Bin::BuildImage(const char* function, bool generic, uint16_t& checksum, uint32_t& start,
+                                    uint32_t& end)
+{
+    checksum = 0;
+    end = 0;
+    start = 0xFFFFFFFF;
+    std::tm date{};
+    std::vector<std::string> lines;
+    DecodedRecords records;
+    // A wrong call whatever the file: an object made with an image has no file to read.
+    if (image_)
+    {
+        LogMessage(klog::kUtilFunc, klog::kError, function, L"Wrong software function call");
+        return nullptr;
+    }
+    if (!FileDate(function, path_, date) || !ReadLines(function, path_, lines) ||
+        !records.Reserve(function, path_, lines))
+        return nullptr;
+    const auto failed = [&] {
+        LogMessage(klog::kUtilFunc, klog::kError, function, L"Exception caught %S at line %zu of %s", error,
+                   failedLine_, path_.c_str());
+        return nullptr;
+    };
+    if (!EachRecord(lines, [&](uint32_t count, uint32_t address) {
+            // Cannot wrap, since InterpretaSRecord refuses a record whose end passes 32 bits.
+            end = std::max(end, address + count);
+            // The fixed mask clears the low 19 bits: 0x08091234 becomes 0x08080000. The generic
+            // mask leaves addresses unaligned until an S2 record has been seen.
+            if (address < start)
+                start = address & (generic ? s2PageMask_ : 0xFFF80000u);
+            return RecordBytes(count, records.Append(count, address));
+        }))
+        return failed();
+    // Without data records start is still 0xFFFFFFFF and end 0, which ends here with null and no
+    // log entry.
+    if (start >= end)
+        return nullptr;
+    // All data is decoded by now, so the text need not stand in memory beside the image.
+    std::vector<std::string>().swap(lines);
+    // Refused before the image is allocated.
+    if (end - start > kMaxMhxImageBytes)
+    {
+        LogMessage(klog::kUtilFunc, klog::kError, function,
+                   L"SRecord image too large: %u bytes from 0x%08X to 0x%08X, more than %u (%s)", end - start, start,
+                   end, kMaxMhxImageBytes, path_.c_str());
+        return nullptr;
+    }
+    if (!Prepare(end - start, start))
+    {
+        LogMessage(klog::kUtilFunc, klog::kError, function, L"There's not enough memory to perform conversion %u",
+                   end - start);
+        return nullptr;
+    }
+    // While the records were measured start only went down and end only up, so each of them lies
+    // inside the image.
+    records.CopyTo(image_.get(), start);
+    checksum = ChecksumSum16(image_.get(), imageSize_);
+    return image_.get();
+}
+
+// Does not refill the image first, so bytes from earlier loads remain wherever this file has no
+// record. The image is written only after the whole file was decoded and found to fit, so a load
+// that fails leaves every byte of it as it was.
+bool CMHX2Bin::LoadFileMhx(const std::wstring& path, bool raw, int32_t startOffset)
+{
+    const char* function = "CMHX2Bin::LoadFileMhx";
+    std::tm date{};
+    std::vector<std::string> lines;
+    if (!image_)
+    {
+        LogMessage(klog::kUtilFunc, klog::kError, function, L"Wrong software function call");
+        return false;
+    }
+    DecodedRecords records;
+    if (!FileDate(function, path, date) || !ReadLines(function, path, lines) ||
+        !records.Reserve(function, path, lines))
+        return false;
+    uint32_t lowest = 0xFFFFFFFF;
+    uint64_t highest = 0;
+    const bool loaded = EachRecord(lines, [&](uint32_t count, uint32_t address) {
+        // Every byte of the record inside the image, or the load fails before the image is touched.
+        if (address < imageBase_ || static_cast<uint64_t>(address - imageBase_) + count > imageSize_)
+        {
+            error = kOutsideImage;
+            return false;
+        }
+        if (!RecordBytes(count, records.Append(count, address)))
+            return false;
+        lowest = std::min(lowest, address);
+        highest = std::max<uint64_t>(highest, static_cast<uint64_t>(address) + count);
+        return true;
+    });
+    if (!loaded)
+    {
+        LogMessage(klog::kUtilFunc, klog::kError, function, L"Exception caught: %S at line %zu of %s", error,
+                   failedLine_, path.c_str());
+        return false;
+    }
+    // Nothing can fail from here on: the records are decoded and all of them fit.
+    records.CopyTo(image_.get(), imageBase_);
+    if (raw)
+        return true;
+    // The offset counts from the image base, not from the first record.
+    if (startOffset != -1)
+        lowest = static_cast<uint32_t>(startOffset) + imageBase_;
+    StampHeader(image_.get(), imageSize_, imageBase_, lowest, highest, date);
+    return true;
+}
